Checkpointing for the SQLite engine is written but never runs. `SqliteDatabase` has a loop meant to copy the WAL back into the database file every second, yet nothing starts it. The work therefore falls to SQLite's automatic checkpoint, which runs inside whichever commit passes its page limit, while every other writer of the process waits.

Checkpoints should run in the background for as long as the database is open and end cleanly when it closes. The WAL should shrink again after growing very large. If background work cannot start, the database must still open and commits must keep checkpointing as they do today.

`SqliteDatabase` declares `checkpointer_`, `stopMutex_`, `stopCv_` and `stop_`, and its `Checkpoints()` function loops until `stop_` is true. However, the constructor ends after setting the file permissions, so `checkpointer_` stays a default-constructed thread and `Checkpoints()` is dead code. Nothing sets `stop_` to true either, so simply starting the thread would leave no way to end it.

The database still gets checkpoints, because SQLite does them itself. The session's pragmas set `journal_mode`, `synchronous` and `foreign_keys`, and leave the automatic checkpoint at its default. By default, a commit that leaves 1000 or more pages in the WAL copies those pages into the database file before it returns. That copy involves disk syncs as well as writes.

What makes this expensive here is the writer mutex. `Commit()` runs `COMMIT` first and clears `writing_` only afterwards, so the automatic checkpoint happens with the mutex held. Callers such as the backend and the mailer work with the database through sessions like this one, and an unlucky commit makes every queued writer of the process pay for the copy.

The smallest repair would be to start `Checkpoints()` in the constructor and join it in a destructor. I don't think that is enough. The sessions would keep their automatic checkpoint, so a burst of writes could still cross 1000 pages between two ticks and stall a commit. The loop also makes its checkpoint call on a connection that has never read the file. SQLite attaches a connection to the WAL on its first read, so that call probably does nothing at all.

So I want the sessions to hand the work over explicitly. `sqlite3_wal_hook` suits this: SQLite calls the hook after each WAL commit with the number of pages in the log, and installing a hook replaces the automatic checkpoint. A `PRAGMA wal_autocheckpoint=0` would also silence the automatic checkpoint, but then the thread would not learn how large the WAL is, and nobody would checkpoint if the thread failed to start.

The thread, its connection and its state go into a small class, `Checkpointer`, which `SqliteDatabase` holds as a member. It takes a reference to `writer_` and is declared after it, so it is destroyed before the mutex. Its destructor clears `running_`, wakes the thread, joins it and closes the connection, so `SqliteDatabase` needs no destructor of its own.

The hook, `OnCommit`, runs inside `COMMIT` with the writer mutex held, so it must be cheap. It calls `Notify`, which sets `pending_`, and also sets `urgent_` and wakes the thread from 1000 pages upwards. Take a commit that leaves 1200 pages in the WAL. Under the present lines that commit does the copy itself before `writing_` is cleared. Under the new lines `Notify(1200)` sets two flags and returns true, and the thread does the copying on its own connection. A commit that leaves 300 pages only sets `pending_`, and the thread picks it up at its next one-second wake-up.

Handing checkpoints over has one danger: the WAL can grow without a bound. SQLite starts writing the WAL from the beginning again only when everything in it has been copied and no reader still uses it. A steady stream of commits can keep adding pages while a passive checkpoint runs, so that moment may never come. For that reason `Copy` looks at the page count after the passive pass. From 16000 pages, about 64 MB at SQLite's usual page size, it takes the writer mutex and runs a `SQLITE_CHECKPOINT_TRUNCATE`. The passive pass has already done most of the copying, so the pause for writers should be short.

That step needs care with lock order. A committing writer holds `writer_` and then takes the checkpointer's `mutex_` inside `Notify`. If the thread held `mutex_` while waiting for `writer_`, the two could deadlock. `Loop` therefore releases `mutex_` before it calls `Copy` and takes it again afterwards.

Readers must not be able to stall the truncation either. The thread's connection has its busy timeout set to zero once its pragmas have run, so a truncating checkpoint that meets a reader gives up at once instead of waiting with the writer mutex held. `Copy` then returns false, `pending_` is set again, and the next wake-up retries. The same happens when a passive pass copies only part of the log, because `pages` and `copied` differ.

Opening the database must not become more fragile. `Start` can fail because the open fails, because a pragma fails, or because the system refuses a thread. In each case it closes its connection and leaves `running_` false. `Notify` then returns false, and `OnCommit` runs a passive checkpoint on the session's own connection from 1000 pages, which matches SQLite's default behaviour. The first session needs this path as well, because the constructor calls `Acquire()` before the checkpointer starts.

The order in the constructor matters. The checkpointer opens the file without `SQLITE_OPEN_CREATE`, so the file has to exist, and `Acquire()` takes care of that. Starting last also means that nothing in the constructor can throw while the thread runs. In the session, the hook is attached after the pragmas. The existing comment says that idle sessions may be destroyed after the database object. The hook's pointer is harmless then, because closing a connection commits nothing and so never calls the hook.

What changes for someone running the server is modest: one more thread and one more connection per open SQLite database, and a WAL file that is cut back to zero length once it has grown past the limit and no reader is in the way. Query results, errors and the durability of a commit stay as they are, since the sessions' pragmas are untouched and each commit is still synced to the WAL.

A test can pin this down through the public interface. It should write well over 16000 pages to a file database, then poll for a few seconds until the file with the `-wal` suffix is empty while the database is still open. A second case should open and destroy a database straight away and reopen it, which covers stopping a thread that is still in its first wait. A third should keep a read transaction open during heavy writes, check that the writers finish, and check that the WAL shrinks once the reader is done.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,9 +33,123 @@
     std::vector<int> slots;
 };
 
+// Copies committed pages from the WAL into the database file on a thread of its own. SQLite's
+// automatic checkpoint would do it inside a COMMIT, with this process's writer mutex held.
+class Checkpointer {
+  public:
+    explicit Checkpointer(std::mutex& writer) : writer_(writer) {}
+    ~Checkpointer() {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        sqlite3_close(db_);
+    }
+
+    // The database file must exist. A failure is not an error: the sessions then go on
+    // checkpointing in their own commits (see OnCommit).
+    void Start(const std::string& path, int busyTimeoutMs) {
+        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, busyTimeoutMs);
+            // The pragma reads the file, and only that attaches the connection to the WAL.
+            rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr,
+                              nullptr, nullptr);
+            // From here on a checkpoint gives up at once instead of waiting for a reader.
+            sqlite3_busy_timeout(db_, 0);
+        }
+        if (rc == SQLITE_OK) {
+            running_ = true;
+            try {
+                thread_ = std::thread([this] { Loop(); });
+                return;
+            } catch (const std::system_error&) {
+                running_ = false;
+            }
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    // Reports the connection's commits here. The hook replaces SQLite's automatic checkpoint.
+    void Attach(sqlite3* db) { sqlite3_wal_hook(db, &Checkpointer::OnCommit, this); }
+
+  private:
+    // WAL length that wakes the thread at once; the limit of SQLite's automatic checkpoint.
+    static constexpr int kWakePages = 1000;
+    // WAL length from which writers are held back so that the file can be emptied: about 64 MB
+    // with pages of 4096 bytes.
+    static constexpr int kMaxPages = 16000;
+
+    // Called by SQLite after each commit, with the number of pages now in the WAL.
+    static int OnCommit(void* self, sqlite3* db, const char* name, int pages) {
+        if (!static_cast<Checkpointer*>(self)->Notify(pages) && pages >= kWakePages)
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+    }
+
+    // False when no thread is there to do the work.
+    bool Notify(int pages) {
+        std::lock_guard lock(mutex_);
+        if (!running_) return false;
+        pending_ = true;
+        if (pages >= kWakePages) {
+            urgent_ = true;
+            wake_.notify_one();
+        }
+        return true;
+    }
+
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        while (running_) {
+            wake_.wait_for(lock, std::chrono::seconds(1), [this] { return urgent_ || !running_; });
+            if (!running_) break;
+            if (!pending_) continue;
+            pending_ = false;
+            urgent_ = false;
+            // A committing writer holds writer_ when it takes mutex_, so Copy, which may take
+            // writer_, must run without mutex_.
+            lock.unlock();
+            bool done = Copy();
+            lock.lock();
+            if (!done) pending_ = true;
+        }
+    }
+
+    // True when the whole WAL is in the database file.
+    bool Copy() {
+        int pages = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        if (rc == SQLITE_OK && pages >= kMaxPages) {
+            // Steady commits can keep a passive checkpoint from ever catching up, and the WAL
+            // would grow without end. Only the last few pages are left to copy here.
+            std::lock_guard writer(writer_);
+            rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &pages,
+                                           &copied);
+        }
+        return rc == SQLITE_OK && pages == copied;
+    }
+
+    std::mutex& writer_;
+    sqlite3* db_ = nullptr;
+    std::thread thread_;
+    // Guards the flags below.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool running_ = false;
+    bool pending_ = false;
+    bool urgent_ = false;
+};
+
 class SqliteSession final : public DbSession {
   public:
-    SqliteSession(const std::string& path, const DbOptions& options, std::mutex& writer)
+    SqliteSession(const std::string& path, const DbOptions& options, std::mutex& writer,
+                  Checkpointer& checkpointer)
         : writer_(writer) {
         // SQLITE_OPEN_NOMUTEX leaves out SQLite's own lock on the connection, which relies on one
         // thread using a session at a time. A failed open may still hand back a handle, so it is
@@ -53,6 +168,7 @@
         // FULL: a commit is on the disk before it is answered. With NORMAL a paid order
         // or a credited balance could roll back after a power loss or an OS crash.
         ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        checkpointer.Attach(db_);
     }
     ~SqliteSession() override {
         // SQLite refuses to close a connection that still has statements, so the cache is
@@ -107,6 +223,7 @@
         }
     }
     void Commit() override {
+        // The checkpointer's hook runs in here with the mutex still held, so it has to be short.
         // If COMMIT throws, the mutex stays held until Rollback, which Database::Run calls next.
         ExecScript("COMMIT");
         writing_ = {};
@@ -209,7 +326,8 @@
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, Statement> cache_;
     // Belongs to the SqliteDatabase. Idle sessions in the base class's pool can be destroyed after
-    // it, which works because writing_ is empty then and the mutex is not touched.
+    // it, which works because writing_ is empty then and the mutex is not touched. The hook into
+    // the checkpointer is not called then either: closing a connection commits nothing.
     std::mutex& writer_;
     std::unique_lock<std::mutex> writing_;
 };
@@ -229,38 +347,22 @@
         // gives its -wal and -shm files the same mode.
         std::filesystem::permissions(
             path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        // Last, because it needs the file that the first session has created.
+        checkpointer_.Start(path_, options.busyTimeoutMs);
     }
     DbEngine engine() const override { return DbEngine::Sqlite; }
 
   protected:
     // Sessions share the one mutex, which is what makes this process's writers queue.
     std::unique_ptr<DbSession> Connect() override {
-        return std::make_unique<SqliteSession>(path_, options(), writer_);
+        return std::make_unique<SqliteSession>(path_, options(), writer_, checkpointer_);
     }
 
   private:
-    // Every second: a passive checkpoint, which never blocks readers or writers.
-    void Checkpoints() {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return;
-        }
-        std::unique_lock lock(stopMutex_);
-        while (!stop_) {
-            stopCv_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
-        sqlite3_close(db);
-    }
-
     std::string path_;
     std::mutex writer_;
-    std::thread checkpointer_;
-    std::mutex stopMutex_;
-    std::condition_variable stopCv_;
-    bool stop_ = false;
+    // After writer_, which its thread uses: destroyed first, it joins the thread.
+    Checkpointer checkpointer_{writer_};
 };
 
 }  // namespace
